The one-minute session test registers a listener on the static `on1minuteMethod` that increments a local counter, and it unregisters that listener on its last line. If the `ASSERT_EQ` before that fails, the listener stays registered and refers to a dead variable, so one failure can corrupt later tests. The listener should be gone however the test ends. The test should also check that no notification arrives before the milestone.

The one-minute test adds a lambda to `HalvexSessionAnalyticsManager::on1minuteMethod`, and that lambda captures the local `notified` by reference. The matching `RemoveListener(id)` is the last statement of the test body. Between the two stands `ASSERT_EQ(sent.size(), 1u)`, and a fatal assertion returns from the body on failure. The event is a static member, so it outlives the test and keeps the lambda, while `notified` is gone with the stack frame. The next session in the same process that reaches its one-minute milestone then writes through a dangling reference. That is undefined behaviour, and it appears in a test that has nothing to do with the original failure.

Two inputs show the difference. Suppose a regression sends no event, so `sent.size()` is 0. Today the assertion returns, `RemoveListener` is skipped and the event still holds the lambda. With a scoped counter, the same return runs its destructor, which removes the listener before the count disappears. When `sent.size()` is 1, the body reaches its end either way: the count is 1 and the listener is removed, so a passing run keeps its result.

I want the registration to follow scope, so I put it in a small class, `NotificationCount`. Its constructor adds the listener and its destructor removes it. `LogCapture` already treats log listeners this way, so the pattern is familiar in these tests. The lambda captures `this`, so the object must not be copied: a copy would carry the same id and remove the original's listener when it is destroyed. I therefore delete the copy operations. The class takes an `eng::UIEvent<>&`, which is what each milestone notification is, so it is not tied to the one-minute event.

There are smaller fixes, but I don't like them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on to read `sent[0]` from an empty vector. Moving `RemoveListener` above the assertion would cover today's order of statements, but the next fatal assertion placed earlier would bring the leak back. Removing the listener by its id in a `TearDown` override would work only if the fixture also stored the id, and until then the lambda would refer to a local that is already dead. That spreads one test's concern over the whole fixture.

The counter is readable at any moment, so I also check it after the run to 61.4 seconds, where the test already expects `sent` to be empty and `currentMinutes` to be 0. At present `notified` is compared only at the end, so a notification raised too early, but once, would pass unnoticed. The expected value there is 0, because the milestone is due at 61.5 seconds and raises its notification when it is reached. The final expectation of exactly 1 stays, and together the two checks pin the notification to the second `RunTo` call.

@@ -8,6 +8,26 @@
 
 namespace telemetry_test {
 namespace {
+
+// Counts how often one milestone notification is raised while it lives. The notifications are
+// static and outlive a test, so the destructor unregisters the listener, which holds a pointer to
+// this object, even when a failed assertion ends the test early.
+class NotificationCount {
+ public:
+  explicit NotificationCount(eng::UIEvent<>& event) : event_(event) {
+    id_ = event_.AddListener([this] { ++count_; });
+  }
+  ~NotificationCount() { event_.RemoveListener(id_); }
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  eng::UIEvent<>& event_;
+  int count_ = 0;
+  int id_ = 0;
+};
 
 class Sessions : public TelemetryTest {
  protected:
@@ -38,20 +58,19 @@
 };
 
 TEST_F(Sessions, OneMinuteArrivesOnceAtSixtyOneAndAHalfSecondsEvenWithTimeStopped) {
-  int notified = 0;
-  int id = HalvexSessionAnalyticsManager::on1minuteMethod.AddListener([&] { ++notified; });
+  NotificationCount notified(HalvexSessionAnalyticsManager::on1minuteMethod);
   Start([](HalvexSessionAnalyticsManager& s) { s.EnableAllMilestones(true); });
   eng::Time::SetTimeScale(0.f);  // a paused game
   RunTo(61.4, 1.f / 60.f);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(session->currentMinutes, 0);
+  EXPECT_EQ(notified.count(), 0);
   RunTo(119.0, 1.f / 60.f);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "Session_1_Minutes");
   EXPECT_NEAR(sent[0].second, 61.5, 1.0 / 30.0);
   EXPECT_EQ(session->currentMinutes, 1);
-  EXPECT_EQ(notified, 1);
-  HalvexSessionAnalyticsManager::on1minuteMethod.RemoveListener(id);
+  EXPECT_EQ(notified.count(), 1);
 }
 
 TEST_F(Sessions, OnlyTheSwitchedOnMilestoneIsSentAndCounted) {
